Automatic renaming breaks down for long file names. When a download's name is taken, the engine adds a number such as "(1)" before the extension, but it does not check that the result still fits the 255 bytes a file name may hold on disk. A name already near that limit gets a numbered form the file system refuses, although partial names are already shortened to fit. Numbered names should stay within the limit too: cut the name at whole characters and keep the number, and keep the extension wherever possible. Names that fit today must come out unchanged.

`numbered_name` puts "(n)" in front of the extension and returns the result at whatever length it comes to. `partial_candidate`, which builds the ".part" name, is more careful: it drops whole characters from the end until the name with its tail measures at most `kNameMax` bytes through `disk_bytes`. So the same long local path gets a valid partial name and an invalid numbered one.

The loop that places a finished download shows why this matters. It continues only while `err` is `EEXIST`, so a numbered name that is too long makes `place_file` return a different errno, most likely `ENAMETOOLONG`, and the loop stops at n equal to 1. The other 98 numbers are never tried, and they would be no shorter anyway. The download then probably fails after every byte has arrived. The HTTP download code also calls `numbered_name`, apparently when it first chooses a local name, so correcting the function itself serves both callers.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. With n equal to 1 the present code returns 251 letters and "(1).txt", 258 bytes in all. The new code keeps 248 letters, because the tail "(1).txt" takes 7 bytes, and the result is 255 bytes. With n equal to 10 the tail takes 8 bytes and 247 letters remain.

The length has to be measured as the disk sees it, not as the GBK text. Suppose a name has 83 common Chinese characters and ".zip". In GBK that is 170 bytes, which looks harmless, but on a UTF-8 disk each character takes 3 bytes and the name is 253 bytes long. Adding "(1)" brings it to 256. Dropping one whole character leaves 82 and gives 253 bytes. Cutting by raw bytes could split a character and leave a name that no longer converts, so the cut must step back through `character_starts`, as the partial name does.

The shortening loop in `partial_candidate` already does exactly this for a name and a tail, so I move it into a helper, `cut_to_fit`, and call it from both functions. A second copy of the loop would let the two rules drift apart. Partial names must not change, since an interrupted download may depend on finding its file again; the helper starts from the full name, applies the same comparison and walks back over the same character starts, so its result is the same. I do not add the hash that partial names carry. If two long names cut to the same numbered name, the second simply finds it taken and moves on to the next number, and a hash would only make a name meant for the user harder to read.

One case needs its own rule. The last dot may come early in a long name, so that what counts as the extension fills nearly the whole limit. For "a." followed by 253 letters "x", the tail with "(1)" is 257 bytes, and even an empty stem does not make it fit. When nothing of the stem survives, I treat the extension as part of the name, cut the whole name and put the number at the end. That gives "a.", 250 letters "x" and "(1)", again 255 bytes. The same rule avoids a result that starts directly with "(1)" because the stem was used up.

Names that fit are not affected. `cut_to_fit` returns the stem whole when the first measurement is within the limit, so "a/b.txt" with 2 still gives "a/b(2).txt" and ".cfg" with 1 still gives ".cfg(1)". The directory part is not measured and is copied as it stands, because the limit applies to the file name alone. An empty stem, from a path ending in a slash, skips the special rule and still gives just the number after the slash.

Tests should pin down the 255-byte ASCII name with n equal to 1 and 10, the name of 83 Chinese characters, the overlong extension, and a directory prefix that survives the cut. They should also check that short names and existing partial names are the same as before. The comment on the placing loop should say that the names it tries are cut to fit.

@@ -101,6 +101,19 @@
     return starts;
 }
 
+// The longest beginning of name, in whole characters, that fits a file name on disk with tail
+// after it; empty when no character fits.
+std::string cut_to_fit(const std::string& name, const std::string& tail) {
+    auto starts = character_starts(name);
+    std::size_t keep = name.size();
+    // Drops whole characters from the end until name plus tail fit in kNameMax; if none fit, keep
+    // ends at 0.
+    for (std::size_t i = starts.size();
+         i > 0 && disk_bytes(name.substr(0, keep) + tail) > kNameMax;)
+        keep = starts[--i];
+    return name.substr(0, keep);
+}
+
 std::uint32_t name_hash(const std::string& text) {
     // FNV-1a, 32 bits: a fixed name always gives the same suffix, so each partial name stays
     // stable between runs.
@@ -138,14 +151,7 @@
     // the whole name.
     std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(name_hash(name)));
     std::string tail = hash + suffix;
-    auto starts = character_starts(name);
-    std::size_t keep = name.size();
-    // Drops whole characters from the end until name plus hash plus suffix fit in kNameMax; if
-    // none fit, keep ends at 0.
-    for (std::size_t i = starts.size();
-         i > 0 && disk_bytes(name.substr(0, keep) + tail) > kNameMax;)
-        keep = starts[--i];
-    return local_path.substr(0, at) + name.substr(0, keep) + tail;
+    return local_path.substr(0, at) + cut_to_fit(name, tail) + tail;
 }
 
 std::string partial_name(const std::string& local_path) {
@@ -160,7 +166,18 @@
     // A dot in the directory part or at the start of the name is ignored: "d.x/file" with 2 gives
     // "d.x/file(2)", ".cfg" gives ".cfg(1)", "a/b.txt" gives "a/b(2).txt".
     if (dot == std::string::npos || dot <= name_at) dot = path.size();
-    return path.substr(0, dot) + "(" + std::to_string(n) + ")" + path.substr(dot);
+    std::string number = "(" + std::to_string(n) + ")";
+    std::string stem = path.substr(name_at, dot - name_at);
+    std::string tail = number + path.substr(dot);
+    // A name too long with the number loses characters before it; the extension stays.
+    std::string kept = cut_to_fit(stem, tail);
+    // An extension so long that nothing of the stem is left counts as part of the name: all of it
+    // is cut and the number goes last.
+    if (kept.empty() && !stem.empty()) {
+        tail = number;
+        kept = cut_to_fit(path.substr(name_at), tail);
+    }
+    return path.substr(0, name_at) + kept + tail;
 }
 
 std::string file_error_text(int err, const std::string& path) {
@@ -716,8 +733,8 @@
             err = placed.empty() ? EEXIST : place_file(part, placed);
             if (err == 0) say(fill(msg::user_renamed(), {placed}), 0);
         } else {
-            // Tries "name(1)" through "name(99)"; if all are taken err stays EEXIST and the
-            // download fails.
+            // Tries "name(1)" through "name(99)", each cut to a length the disk takes; if all are
+            // taken err stays EEXIST and the download fails.
             for (int n = 1; n <= 99 && err == EEXIST; ++n) {
                 placed = numbered_name(final_name, n);
                 err = place_file(part, placed);
